A module host that loads a second time mixes the new load's initializer entries with those of the earlier one, and still names an entry that failed before. Calling load on a loaded host enters the module again. Destroying a host that is not loaded also stops recording for another host that is. The records should describe the host's latest load, and a repeated load should simply succeed.

The three records, _built, _undone and _failed, are filled by observe, but load never resets them. A host that goes through load, unload and load again therefore keeps appending to the same vectors. With a table of three entries, built() holds three after the first load and six after the second, and undone() already holds three entries before the second unload has happened. _failed is worse: if the first load fails at some entry and the second succeeds, failed() still returns that entry although the module is up. With the reset at the start of load, the same sequences give three built entries, no undone ones and a null failed().

Clearing the records raises the question of load on a host that is already loaded. Today that call enters DllInitialize again and overwrites _loaded with the new result. If the second entry fails, _loaded turns false and unload returns early, so DllUnload is never called for the first load. If it succeeds, two loads are answered by one DllUnload. Clearing unconditionally would also throw away the record of the running load. So load returns kStatusSuccess at once when _loaded is set, and it leaves the module, the records and the observer as they are. I prefer this to unloading and loading again, because a caller who asks for a loaded module already has one.

The observer has a related problem. There is one registration, and the destructor clears it whether or not this host made it. If host A is loaded and host B is constructed and destroyed without loading, B's destructor removes A's observer, and A's later unload leaves undone() empty. A file-level pointer to the registered host would solve this, but tying the registration to the load is simpler and needs no extra state. load registers the observer, and either a failed start or unload withdraws it. The destructor then only has to unload a loaded host, and B no longer touches the registration.

The order matters in both places. unload must call DllUnload before it withdraws the observer, otherwise the undo events are lost. After a failed start, DllInitialize leaves nothing of the module behind, so its undo events have arrived by the time it returns and withdrawing then loses nothing. No path leaves the observer pointing at a destroyed host. Two hosts loaded at the same time still compete for the one registration, and the later load takes it as before. The comments on the destructor and at the top of the file have to follow the new rule.

A test should load, unload and load again, and check that built() has the size of a single load and undone() is empty until the second unload. It should also call load twice in a row and expect success with built() unchanged, and destroy an unloaded host while another is loaded, then check that the other still records its undone entries. One thing a caller can notice is that a new load empties the vectors behind built() and undone(), so iterators into them do not survive it.

@@ -3,7 +3,8 @@
  * module's entry and unload routines, and records which initializer entries were built, undone or
  * failed. The constructor fills the tree, load registers the observer before it enters the module,
  * and the module's events come back through observe. The observer holds a pointer to the host, so
- * the destructor withdraws it.
+ * it is set only for the time of a load: a failed start withdraws it, and so does unload, which the
+ * destructor calls for a host that is still loaded.
  */
 #include "host.h"
 
@@ -47,10 +48,10 @@
   }
 }
 
-// Unloading comes first, while the observer is still set, so that the undone entries are recorded.
+// unload withdraws the observer. A host that is not loaded has none set, and must leave alone the
+// one that another host may have set.
 tModuleHost::~tModuleHost() {
   if (_loaded) unload();
-  setInitializerObserver(nullptr, nullptr);
 }
 
 // A static function, as the observer is a plain function pointer; context brings back the host
@@ -64,7 +65,14 @@
   }
 }
 
+// Each load starts a record of its own, so that a host which loads again after an unload or a
+// failed start shows the latest load alone. A host that is already loaded keeps its load and its
+// record.
 NTSTATUS tModuleHost::load() {
+  if (_loaded) return kStatusSuccess;
+  _built.clear();
+  _undone.clear();
+  _failed = nullptr;
   setInitializerObserver(&observe, this);
   UNICODE_STRING path;
   RtlInitUnicodeString(&path, kRegistryPath);
@@ -72,13 +80,20 @@
   // The wrapper state is handed over only after a successful start, and unload does nothing unless
   // this is set.
   _loaded = NT_SUCCESS(status);
-  if (_loaded) pkgSetWDMWrapperLoadStateAndGetGUID(1);
+  if (_loaded) {
+    pkgSetWDMWrapperLoadStateAndGetGUID(1);
+  } else {
+    // A failed start has undone its entries before it returns, so no more events are to come.
+    setInitializerObserver(nullptr, nullptr);
+  }
   return status;
 }
 
+// The observer stays set until the module is down, so that the undone entries are recorded.
 void tModuleHost::unload() {
   if (!_loaded) return;
   DllUnload();
+  setInitializerObserver(nullptr, nullptr);
   _loaded = false;
 }
 
